When a camera's RTP packets do not reach the packet handler, the RTSP client gives no hint why. It silently drops frames on channels that were not set up, packets it cannot parse, packets of another payload type, packets without a presentation time, and packets that arrive when no handler will take them. A recording that stays empty looks the same in all of these cases. At debug level, the log should show what became of each set-up media's RTP packets once the session ends, and should report the first mismatch as it happens without flooding. Delivery itself must not change.

onFrame decides the fate of every interleaved frame, and most of its exits are bare returns. A frame leaves early when chan_ has no track for its channel, when PLAY has not been requested or no handler is set, when rtp::Parse fails, when the payload type differs from tr.payloadType, when timeline_.PTS gives nothing, or when the gate is already closed. Each of these is a correct reason to drop a packet. None of them leaves a trace, so the handler simply stays quiet and the operator has to guess.

The payload type check shows the problem best. It shares one condition with the parse failure, so even someone stepping through the code sees a single return for two unrelated causes. One cause means the camera sends broken packets. The other means it sends valid packets in a format that was not chosen at setup. The remedies are quite different, so I split that condition in two.

Logging every dropped packet is the obvious approach, but it is wrong here. A camera that uses the wrong channel or payload type probably does so for its whole stream, and that would produce a log line per packet on the receive path. I count instead, and log only the first occurrence where the details help: the channel number, the parse error, or the wanted and received payload types. The counts come out once, when the session ends. During normal delivery, the extra cost per packet is one integer increment.

The counters belong in Track, because onFrame already holds a reference to the right Track and the question is always about one media: video may arrive while audio does not. A frame on an unknown channel has no Track, so that count needs a member of its own beside chan_. The new Track fields have default values, so code that builds a Track from its first four fields still compiles and starts the counts at zero. No lock is needed for them, since the state that onFrame works on is probably touched on the strand only; the gate mutex exists for Close, not for these numbers.

Take a media at index 0 set up with payload type 96, and a camera that sends three valid packets of type 97 after PLAY. Today the combined check returns three times, the handler is called zero times, and the log says nothing. With the change, the first packet produces a debug line with media=0, want=96 and got=97, and the next two only raise otherType. At the end, the media's line shows delivered=0 and other_type=3, which names the cause directly.

A second example is a frame on channel 6 when only channels 0 and 1 are set up. chan_[6] is negative, so onFrame returns before it looks at any track. Today that is the whole story. Afterwards the first such frame logs channel=6, and the end of the session reports how many frames went the same way. That line is left out when the count is zero, so a healthy session gets only its per-media lines.

The summary goes at the very end of end(), after the handler is released and maybeStopped has run. Shutdown therefore does not depend on the logger. end() acts once per session, so the summary is written once too. A session that ends before any media is set up has no tracks to loop over, and normally logs nothing from this code. I keep all of it at Debug, because dropping other payload types is documented behaviour and some cameras may legitimately mix them.

The closed gate needs a decision. Packets that arrive after Close has shut the gate are dropped by design, and a session with a pending farewell may see a few of them. I count them as unhandled, together with packets that come before PLAY or without a handler. That way every RTP packet on a set-up channel adds to exactly one counter and the columns can be trusted to sum up. A packet counts as delivered once it has passed the gate, even if the handler then throws, since the client has done its part by then. RTCP frames are not in these columns; they take the other branch before any of the counting.

Callers notice nothing except the new debug lines. The recorder installs its handler after Setup and before Play, so unhandled should normally stay small there. The conditions keep their order and their outcome, so the same packets reach the handler with the same pts.

A test should give the client a logger with a capturing sink at Debug level and a server that sends a mix: one good packet, two of another payload type, and one truncated packet. It should check that the handler runs once, that the payload type line appears only once although two packets triggered it, and that the summary reads delivered=1, other_type=2 and malformed=1. A second case should send two frames on a channel that was not set up and expect one line with the channel number and a final count of 2.

@@ -138,6 +138,23 @@
     // Needed when no task is running, for example after a failed dial; otherwise the last task to
     // finish completes the stop.
     maybeStopped();
+    // Last, so that closing does not depend on the logger.
+    logPackets();
+  }
+
+  // Tells what became of the RTP packets of each set-up media, so that a media that delivered
+  // nothing shows where its packets went.
+  void logPackets() const {
+    for (const Track& t : tracks_) {
+      log_->Debug("rtsp media ended", {{"media", t.media},
+                                       {"delivered", t.delivered},
+                                       {"unhandled", t.unhandled},
+                                       {"malformed", t.malformed},
+                                       {"other_type", t.otherType},
+                                       {"untimed", t.untimed}});
+    }
+    if (noTrackFrames_ > 0)
+      log_->Debug("rtsp frames dropped on channels that were not set up", {{"frames", noTrackFrames_}});
   }
 
   // Stops handler calls; waits for one in progress elsewhere to return.
@@ -366,7 +383,13 @@
     // An entry is the track number times two, plus one for RTCP: 5 is the RTCP channel of track 2.
     // Frames on a channel that was not set up are dropped.
     int t = chan_[ch];
-    if (t < 0) return;
+    if (t < 0) {
+      // Only the first is logged here, as a camera that uses the wrong channel does so for every
+      // packet; end() logs the count.
+      if (noTrackFrames_++ == 0)
+        log_->Debug("rtsp frame on a channel that was not set up", {{"channel", int(ch)}});
+      return;
+    }
     Track& tr = tracks_[size_t(t >> 1)];
     if (t & 1) {
       // Taken before the PLAY check below, so reports that arrive early still reach the timeline.
@@ -376,18 +399,39 @@
     }
     // Tests playRequested_ rather than playing_, since the first packets can arrive ahead of the
     // answer to PLAY.
-    if (!playRequested_ || !handler_) return;
+    if (!playRequested_ || !handler_) {
+      ++tr.unhandled;
+      return;
+    }
     auto pkt = rtp::Parse(data);
-    if (!pkt || pkt->payloadType != tr.payloadType) return;
+    if (!pkt) {
+      if (tr.malformed++ == 0)
+        log_->Debug("rtsp malformed packet dropped", {{"media", tr.media}, {"err", pkt.error()}});
+      return;
+    }
+    if (pkt->payloadType != tr.payloadType) {
+      if (tr.otherType++ == 0) {
+        log_->Debug("rtsp packet of another payload type dropped",
+                    {{"media", tr.media}, {"want", int(tr.payloadType)}, {"got", int(pkt->payloadType)}});
+      }
+      return;
+    }
     auto pts = timeline_.PTS(tr.timeline, pkt->timestamp, lastRead_);
-    if (!pts) return;
+    if (!pts) {
+      ++tr.untimed;
+      return;
+    }
     {
       // Testing the gate and counting the call under one lock leaves closeGate two cases: it sees
       // the call and waits, or it closed first and the packet is dropped. The lock is released
       // before the handler runs, so the handler may itself call Close.
       std::lock_guard lk(gateMu_);
-      if (gateClosed_) return;
+      if (gateClosed_) {
+        ++tr.unhandled;
+        return;
+      }
       ++handlerCalls_;
+      ++tr.delivered;
     }
     // A destructor does the counting down so that it also happens when the handler throws;
     // otherwise closeGate would wait forever.
@@ -779,6 +823,12 @@
     uint8_t payloadType;
     uint32_t clock;
     size_t timeline;
+    // For the log only: each RTP packet of the media adds to exactly one of these.
+    uint64_t delivered = 0;
+    uint64_t unhandled = 0;  // before PLAY, with no handler set, or after Close
+    uint64_t malformed = 0;
+    uint64_t otherType = 0;
+    uint64_t untimed = 0;
   };
 
   asio::strand<asio::any_io_executor> strand_;
@@ -823,6 +873,7 @@
 
   std::vector<Track> tracks_;
   std::array<int16_t, 256> chan_;
+  uint64_t noTrackFrames_ = 0;  // frames on channels that chan_ has no track for
   Timeline timeline_;
   PacketHandler handler_;
   bool playRequested_ = false, playing_ = false;
